The connection tests work with two parameters per case, so nothing checks what happens when one side of an enabled connection is replaced by another parameter. Please cover replacing the first side and then the second. The second side should take the first side's value, the replaced parameter should no longer affect the connection, and the new pair should drive each other. A leftover listener would otherwise go unnoticed.

The header comment says that each test sets up two parameters, links them, writes to one side and reads the other. Replacing a side that is already set needs at least a third parameter, so that pattern cannot exercise it. Yet SetParam1 and SetParam2 are documented as re-pointing one side, with an enabled connection re-synchronising parameter 2 from parameter 1. The connection borrows its parameters, so a listener left on a replaced one is a real hazard. I want a case that pins down both the re-synchronisation and the release of the old parameter.

Values alone are a weak check for the release. The listeners carry no data, so the connection's value handler probably reads whichever parameter is current. If p1 stayed registered after SetParam1(&newP1), writing 9 to p1 would then most likely just propagate newP1's 5 again, and p2 would still read 5. A gesture gives the mistake away: a stale begin-capture listener would open a gesture on the opposite side. I therefore call BeginCapture on the replaced parameter and expect IsCaptured to be false across the connection, and only then write a value to it.

With the new case, p1 starts at 3, p2 at 8, newP1 at 5 and newP2 at 1, all in 0 to 10. Enabling copies the 3 to p2, and replacing the first side copies newP1's 5 to p2. The write of 9 to the old p1 leaves p2 at 5. Replacing the second side turns newP2's 1 into 5, because the first side still leads, and a write of 7 to the old p2 leaves newP1 at 5. Writing 6 to newP1 then gives 6 on newP2, and writing 2 to newP2 gives 2 on newP1. At the end p1 still holds 9 and p2 still holds 7, which shows that the new pair does not write to the old parameters either.

I do both replacements in one test rather than in two near-identical ones. The second replacement then starts from a connection whose first side has already changed, and the final writes run between two parameters that were both absent at construction. Equal ranges and default settings keep reverse, response curve and constraint out of the numbers, so a failure points at the replacement. The connection is declared after the four parameters, so it is destroyed before any of them, which matters because it borrows them.

The header comment also has to change, since a case with four parameters makes "Each test sets up two parameters" false. Saying "Most tests" keeps the description useful without turning it into a list of exceptions. I leave a null replacement out: it is a separate question about detaching a side, and mixing it in would blur what this case proves. The program itself needs no change, because the expected behaviour is what the class already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks a two-way connection that keeps two parameters in step, including its reverse, response
- * curve, difference and constraint settings. Each test sets up two parameters with a range and a
- * value, links them, and then writes to one side and reads the other. Enabling normally copies the
+ * curve, difference and constraint settings. Most tests set up two parameters with a range and a
+ * value, link them, and then write to one side and read the other. Enabling normally copies the
  * first parameter to the second, after which a write on either side travels across. Many cases
  * watch the echo, the write that comes back to the side that started it, because a wrong inverse
  * there would move that side again.
@@ -180,4 +180,37 @@
     EXPECT_EQ(p1.GetValue(), 2);
 }
 
+TEST(CaptureParamConnection, ReplacingASideWhileEnabledLetsTheOldParameterGo)
+{
+    CCaptureParam p1, p2, newP1, newP2;
+    SetUpParam(p1, 0, 10, 3);
+    SetUpParam(p2, 0, 10, 8);
+    SetUpParam(newP1, 0, 10, 5);
+    SetUpParam(newP2, 0, 10, 1);
+    CCaptureParamConnection connection(&p1, &p2);
+    connection.SetEnabled(true);
+    connection.SetParam1(&newP1);
+    EXPECT_EQ(p2.GetValue(), 5);
+    // A listener left on the old parameter would open a gesture on the other side. A value alone
+    // might not show it, since the 5 of the new parameter could simply be copied again.
+    p1.BeginCapture();
+    EXPECT_FALSE(p2.IsCaptured());
+    p1.SetValue(9);
+    EXPECT_EQ(p2.GetValue(), 5);
+    // The first side leads here too: the new second parameter gives up its 1 for the 5.
+    connection.SetParam2(&newP2);
+    EXPECT_EQ(newP2.GetValue(), 5);
+    p2.BeginCapture();
+    EXPECT_FALSE(newP1.IsCaptured());
+    p2.SetValue(7);
+    EXPECT_EQ(newP1.GetValue(), 5);
+    // The new pair is linked both ways and leaves the old parameters alone.
+    newP1.SetValue(6);
+    EXPECT_EQ(newP2.GetValue(), 6);
+    newP2.SetValue(2);
+    EXPECT_EQ(newP1.GetValue(), 2);
+    EXPECT_EQ(p1.GetValue(), 9);
+    EXPECT_EQ(p2.GetValue(), 7);
+}
+
 } // namespace
